The path test scripts can express moves, lines, quadratics, cubics and closes, but not `addRect`. A table row that wants a rectangle has to spell out its four corners, and so it never exercises the call that builds one. Let a script hold a rectangle as a single step, given by its corner, width and height. Use it to check that the result equals the outline drawn by hand. Also cover bounding boxes, the rectangle test, direction and right-angle splitting for such rectangles, including negative sizes, so that a regression in `addRect` shows up there.

The helper `makePath` turns a table of short float lists into a `QVPath`. Its `switch` has a case for each drawing letter, and its `default` branch calls `close()`. The header comment of the helper lists `M`, `L`, `Q`, `C` and `Z`, and the `constexpr` line defines exactly those five letters. `QVPath` also has the building call `addRect`, and no script can reach it.

The consequence is more than inconvenience. A row such as the existing "zero height" one in the rectangle table writes a move and lines by hand. It therefore checks `isRectangle` on a shape that looks like the output of `addRect`, without ever running `addRect`. If that call started to emit its corners in another order, or computed a corner wrongly for a negative width, the rows in these tables would not notice.

Trying the step today shows the gap. A script containing `{R, 1, 2, 4, 3}` does not compile, because `R` is not declared. If the raw character code were used instead, the value would fall into the `default` branch and become a close. On an empty path, `close()` refuses and appends nothing, so the result would be an empty path and not a rectangle.

With a case for `'R'`, the same step calls `addRect(QVRectMake(1, 2, 4, 3))`. The declaration of `addRect` promises a move to the corner and then lines to (x + w, y), (x + w, y + h) and (x, y + h), with no close. For this input that means a move to (1, 2) and lines to (5, 2), (5, 5) and (1, 5), which makes four elements.

I considered writing separate tests that construct a `QVPath` and call `addRect` directly. That would repeat the loop, the release and the failure message for each property. The tables already do this work, and a rectangle is just another building step. A single letter keeps the rows short and lets a rectangle be mixed with moves, lines and closes.

I also considered expanding the rectangle inside `makePath` into `moveTo` and three `lineTo` calls. That would shorten the rows but would defeat the purpose, because the production call would still not run. The helper has to forward the four numbers to `addRect` unchanged, negative sizes included.

The `default` branch stays as it is. Its comment says that every other letter closes the path, and this remains true once `R` has its own case above it. Changing how mistyped letters are treated is a different question, and I do not want to mix it into this work.

The central check compares two paths built from two scripts: one uses the rectangle step and the other spells out the outline. I compare the element count, the start of the current subpath, and the type and first point of each element. Moves and lines use only `points[0]`, and a close copies the points of the element before it, so the first slot is the meaningful one here. I leave the other slots alone, because for moves and lines the header gives them no meaning.

The same test compares `textString`, `svgString` and `pathDescription` between the two paths. I prefer this to literal text, since the point is that both ways of drawing agree, and the exact format is a separate matter. `pathDescription` returns a buffer that all paths of the thread share until the next call. The first result must therefore be copied into a `std::string` before the second path is asked, otherwise the comparison would look at the same memory twice.

Negative sizes deserve their own rows. For `{R, 5, 6, -4, -3}` the documented corners are (5, 6), (1, 6), (1, 3) and (5, 3). The bounding box must be normalised to origin (1, 3) with width 4 and height 3, because it is taken from the smallest and largest coordinates. The rectangle test must also accept a rectangle drawn from its far corner.

Direction is where the sign matters most. The corner cross products of `{R, 0, 0, 10, 5}` sum to +100, which gives 2. Starting at (10, 0) with width -10 covers the same area, but the sum is -100, so the answer is 1. Negating only the height also reverses the winding, while negating both sizes restores it. Two rectangles with opposite windings must give 3, with or without closes between them.

For the rectangle test, a step with and without a following close should be accepted, since four corners with two horizontal and two vertical sides are enough. A height of 0.3 lies within the tolerance of 0.5, so corners merge and the shape is refused. Two rectangles with a close between them make nine elements, which is more than the documented maximum of eight, so that row is refused as well.

Splitting at right angles also benefits, because each rectangle brings its own move and should become its own piece. With `closeEach` set, every piece but the last gains a close, so two rectangles give a closed first piece and an open last one. A single rectangle stays open even with the flag set. Explicit closes must survive, and a diagonal line in a later subpath must still make the whole call answer null.

I leave one combination out of the tables: a rectangle directly after a bare move. The first of two consecutive moves wins, so the rectangle would probably start at the earlier point, but that depends on how `addRect` appends its move and still has to be checked. In the new rows, every rectangle either opens the script or follows a line or a close. All coordinates in the comparison are small whole numbers, so each sum of corner and size is exact in float and the text comparison cannot fail through rounding.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A path from a compact script: "M x y", "L x y", "Q cx cy x y", "C ...", "Z".
+// A path from a compact script: "M x y", "L x y", "Q cx cy x y", "C ...", "R x y width height",
+// "Z".
 QVPath* makePath(const std::vector<std::vector<float>>& script)
 {
     // The path starts with one reference, which passes to the caller. The return values of the
@@ -43,6 +44,11 @@
         case 'C':
             path->curveTo(op[1], op[2], op[3], op[4], op[5], op[6]);
             break;
+        // Goes through addRect and is not expanded here, so the tables check the call itself. The
+        // size is passed on with its sign, and the outline stays open until a "Z" follows.
+        case 'R':
+            path->addRect(QVRectMake(op[1], op[2], op[3], op[4]));
+            break;
         // Every other letter closes the path, so a mistyped letter in a script becomes a close and
         // raises no error.
         default:
@@ -55,7 +61,7 @@
 
 // Letters kept as floats let an operation and its coordinates share one flat list, so {L, 3, 4} is
 // simply three numbers.
-constexpr float M = 'M', L = 'L', Q = 'Q', C = 'C', Z = 'Z';
+constexpr float M = 'M', L = 'L', Q = 'Q', C = 'C', R = 'R', Z = 'Z';
 
 // Takes over the caller's reference: the characters are copied first, because they belong to the
 // string and may vanish with the release. The string itself must not be null, but null characters
@@ -129,6 +135,55 @@
     EXPECT_STREQ(QVPath::QVPathElementTypeString(5), "");
 }
 
+TEST(QVPathTest, RectangleStepMatchesOutline)
+{
+    // A rectangle has to leave the same path as its move and three lines written out by hand. A
+    // negative size runs from the corner towards smaller coordinates.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> step;
+        std::vector<std::vector<float>> outline;
+    } cases[] = {
+        {"alone", {{R, 1, 2, 4, 3}}, {{M, 1, 2}, {L, 5, 2}, {L, 5, 5}, {L, 1, 5}}},
+        {"closed", {{R, 1, 2, 4, 3}, {Z}}, {{M, 1, 2}, {L, 5, 2}, {L, 5, 5}, {L, 1, 5}, {Z}}},
+        {"negative size", {{R, 5, 6, -4, -3}}, {{M, 5, 6}, {L, 1, 6}, {L, 1, 3}, {L, 5, 3}}},
+        {"after a line",
+         {{M, 0, 0}, {L, 1, 0}, {R, 10, 20, 2, 4}},
+         {{M, 0, 0}, {L, 1, 0}, {M, 10, 20}, {L, 12, 20}, {L, 12, 24}, {L, 10, 24}}},
+        {"twice",
+         {{R, 0, 0, 1, 1}, {R, 5, 5, 2, 1}},
+         {{M, 0, 0},
+          {L, 1, 0},
+          {L, 1, 1},
+          {L, 0, 1},
+          {M, 5, 5},
+          {L, 7, 5},
+          {L, 7, 6},
+          {L, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        QVPath* drawn = makePath(c.step);
+        QVPath* spelled = makePath(c.outline);
+        ASSERT_EQ(drawn->elementCount(), spelled->elementCount()) << c.name;
+        EXPECT_EQ(drawn->currentSubpathStart(), spelled->currentSubpathStart()) << c.name;
+        // Moves and lines use the first point only, and a close copies it from the line before.
+        for (int i = 0; i < drawn->elementCount(); ++i) {
+            const QVPathElement* actual = drawn->elementAtIndex(i);
+            const QVPathElement* expected = spelled->elementAtIndex(i);
+            EXPECT_EQ(actual->type, expected->type) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(actual->points[0].x, expected->points[0].x) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(actual->points[0].y, expected->points[0].y) << c.name << " " << i;
+        }
+        EXPECT_EQ(take(drawn->textString(2)), take(spelled->textString(2))) << c.name;
+        EXPECT_EQ(take(drawn->svgString(2)), take(spelled->svgString(2))) << c.name;
+        // Both descriptions use one buffer, so the first is copied before the second is made.
+        const std::string description = drawn->pathDescription();
+        EXPECT_EQ(description, spelled->pathDescription()) << c.name;
+        spelled->release();
+        drawn->release();
+    }
+}
+
 TEST(QVPathTest, BoundingBoxes)
 {
     struct Case {
@@ -150,6 +205,13 @@
         {"two subpaths",
          {{M, 0, 0}, {L, 1, 1}, {M, -5, 10}, {L, -4, 11}},
          QVRectMake(-5, 0, 6, 11)},
+        {"rectangle", {{R, 1, 2, 4, 3}}, QVRectMake(1, 2, 4, 3)},
+        // The box is normalised: its origin is the smallest corner, not the one drawn first.
+        {"rectangle with negative size", {{R, 5, 6, -4, -3}}, QVRectMake(1, 3, 4, 3)},
+        {"rectangle after a line",
+         {{M, -1, 0}, {L, 0, 0}, {R, 10, 10, 2, 2}},
+         QVRectMake(-1, 0, 13, 12)},
+        {"two rectangles", {{R, 0, 0, 1, 1}, {R, 5, -2, 3, 1}}, QVRectMake(0, -2, 8, 3)},
     };
     for (const Case& c : cases) {
         QVPath* path = makePath(c.script);
@@ -239,6 +301,14 @@
           {L, 0, 0}},
          false},
         {"zero height", {{M, 0, 0}, {L, 10, 0}, {L, 10, 0}, {L, 0, 0}, {Z}}, false},
+        // The same questions for outlines made by addRect. A height of 0.3 is below the tolerance,
+        // so corners merge; two rectangles with a close between them make nine elements.
+        {"added", {{R, 0, 0, 10, 5}}, true},
+        {"added and closed", {{R, 0, 0, 10, 5}, {Z}}, true},
+        {"added from the far corner", {{R, 10, 5, -10, -5}}, true},
+        {"added without height", {{R, 0, 0, 10, 0}, {Z}}, false},
+        {"added flatter than the tolerance", {{R, 0, 0, 10, 0.3f}}, false},
+        {"added twice", {{R, 0, 0, 10, 5}, {Z}, {R, 20, 0, 10, 5}}, false},
     };
     for (const Case& c : cases) {
         QVPath* path = makePath(c.script);
@@ -367,6 +437,27 @@
     a->release();
     b->release();
     mixed->release();
+
+    // A rectangle of positive size runs like the second outline above. Turning the sign of one
+    // side reverses the winding, and turning both restores it.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> script;
+        int direction;
+    } cases[] = {
+        {"positive size", {{R, 0, 0, 10, 5}}, 2},
+        {"negative width", {{R, 10, 0, -10, 5}}, 1},
+        {"negative height", {{R, 0, 5, 10, -5}}, 1},
+        {"both negative", {{R, 10, 5, -10, -5}}, 2},
+        {"same winding twice", {{R, 0, 0, 10, 5}, {R, 20, 0, 10, 5}}, 2},
+        {"opposite windings", {{R, 0, 0, 10, 5}, {R, 30, 0, -10, 5}}, 3},
+        {"opposite windings, closed", {{R, 0, 0, 10, 5}, {Z}, {R, 30, 0, -10, 5}, {Z}}, 3},
+    };
+    for (const Case& c : cases) {
+        QVPath* path = makePath(c.script);
+        EXPECT_EQ(path->getPathDirection(), c.direction) << c.name;
+        path->release();
+    }
 }
 
 TEST(QVPathTest, SubpathSplitting)
@@ -434,6 +525,32 @@
          false,
          false},
         {"curve", {{M, 0, 0}, {C, 0, 1, 0, 2, 0, 3}}, false, -1, false, false},
+        // Every added rectangle brings its own move and so becomes a piece of its own.
+        {"added rectangles, closing",
+         {{R, 0, 0, 10, 5}, {R, 20, 0, 10, 5}},
+         true,
+         2,
+         true,
+         false},
+        {"added rectangles, as drawn",
+         {{R, 0, 0, 10, 5}, {R, 20, 0, 10, 5}},
+         false,
+         2,
+         false,
+         false},
+        {"added rectangles, closed",
+         {{R, 0, 0, 10, 5}, {Z}, {R, 20, 0, 10, 5}, {Z}},
+         false,
+         2,
+         true,
+         true},
+        {"one added rectangle", {{R, 0, 0, 10, 5}}, true, 1, false, false},
+        {"added rectangle, then a diagonal",
+         {{R, 0, 0, 10, 5}, {M, 20, 0}, {L, 30, 5}},
+         false,
+         -1,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         QVPath* source = makePath(c.script);
